Cleaning up the note links empties the whole table and writes every remaining link again, even when all of them are already in canonical form and order. Storing a link that is already at least as strong still opens a write transaction. Both cost disk writes or waits on other processes for no change. The clean-up should write nothing when nothing needs correcting, and otherwise leave alone the links that are already right and in their place. Storing a link that is already strong enough should succeed without taking the write lock. Resulting links, their order and the before and after counts must stay as they are.

I start with `normalize_note_links_on`. It counts the rows, reads every link whose two notes exist and are not trashed, and groups them by unordered pair and label, keeping the strongest of each group. Then it runs `DELETE FROM note_links` without a condition and inserts one row per group. Nothing between the read and the delete asks whether the groups differ from what is stored, so a table that is already clean is emptied and filled again.

The data passes call this function through `normalize_note_links`, which wraps it in a transaction. For 10,000 clean links that means one delete of the whole table and 10,000 inserts, all under the store's write lock, to arrive at the same links. It also makes the commit a real change to the file, so any other process that watches for changes probably reads its data again.

The same waste exists on a smaller scale in `upsert_note_link`. It goes straight into `db.transact`, which begins with `BEGIN IMMEDIATE` and therefore waits for the write lock. The similarity worker calls it with the label "related" for pairs it finds, and a pair it has found before probably comes back with a strength the link already has. The documented result is the greater of the two strengths, so in that case there is nothing to store.

For the clean-up, the simplest idea is to compare the groups with the table and skip the rewrite when they are equal. That only helps when the table is perfectly clean: one self link would still cost a full rewrite. I prefer to remember which row each group was first read from, keep that row, and touch only the rows that are wrong.

Order is the constraint that shapes the design. The present code inserts groups in the order they are first met, and links are later listed in table order, so callers see that order. The clean-up query has no `ORDER BY`, so SQLite may yield the rows in another order than the rowids. If I simply kept every first row in place, the listed order could change. Adding an `ORDER BY` is no better, because it could change which row counts as first on a tie in strength.

So I leave the query's joins and condition alone and only select `l.rowid` as well. `groups_in_order` finds how many groups from the start have ascending first rowids. Those rows can stay where they are. Every later group is deleted and inserted again, and since SQLite gives a new row a rowid above the largest present, these land behind the rows that stayed, in the order they were met. In the worst case that is close to the present full rewrite, and in the clean case the remainder is empty.

Take four rows between live notes, read in rowid order: row 1 is b to a, "related", 0.4; row 2 is a to b, "related", 0.7; row 3 is a to c, "supports", 0.5; row 4 is c to c. Today all four are deleted and two are inserted: a to b with 0.7, then a to c with 0.5. With the new code, rows 1 and 3 are the first rows of the two groups and both stay. Rows 4 and 2 are deleted, row 1 is updated to a to b with 0.7, and row 3 is not touched. The order is the same, and the result is still 4 before and 2 after.

For an out-of-order read, suppose four groups have first rowids 1, 5, 3 and 7. The first two stay, because 3 comes after 5. Everything above 5 is deleted, then the remaining rows below 5 other than row 1, and the third and fourth groups are inserted as rows 6 and 7. Table order is then again the order in which the groups were met.

The deletes have to come before the updates. In the first example, updating row 1 to a to b while row 2 still exists would collide with it on source, target and label. Once the other rows are gone, only one row per group remains, so changing its direction cannot meet another row. Self links and links of trashed or missing notes never become groups, so `drop_other_rows` removes them along with the weaker duplicates.

`as_stored` decides whether a row that stays needs an `UPDATE`. It is false when a symmetric link had to be turned round, or when a stronger row replaced the first one's values. On equal strength the first row still wins, since the comparison remains strictly greater. If the join ever repeats a row, the repeat is not stronger than itself and changes nothing.

I also replace the grouping map. Its key copies both ids and the label of every group, so a large table is held nearly twice just to learn that it is clean. A set of places in the group list, hashed and compared through the groups' own strings, avoids that. The hash adds the two id hashes, so both directions agree, and the comparison accepts either direction but requires the exact label, as the old key did. The symmetric-label check now runs only when the source is the greater id, because only then can its answer matter.

For `upsert_note_link` I add a read before the transaction. For a directed label it looks at the opposite link first, because that is the one the write would raise, and then at the link itself. For a symmetric label it looks only at the canonical direction, since a row lying the wrong way round does not stop the canonical one from being inserted. With a stored strength of 0.8, a call with 0.6 today opens the write transaction; now it returns success after the read. A call with 0.9 goes on into the transaction as before.

The stored test is `strength IS MAX(strength, ?4)`, which asks precisely whether taking the greater value would change anything, and also gives a definite answer for a NULL strength. The checks and the write still happen together inside the transaction, so two processes that both find no link are no less safe than today. If a note is missing or trashed, nothing would be written anyway, so an early success agrees with that outcome. The one difference a caller can notice is that a call with nothing to store no longer waits for, or fails on, another process's write lock.

Tests should pin that a second clean-up leaves `total_changes()` as it was, and that the four-row example keeps rowids 1 and 3 with the right values, order and counts. One case should have rows above and below the last one that stays, so that both deletes run. For storing links, a second connection can hold the write lock while a weaker strength is stored for an existing link, once in each direction for a directed label; both calls should succeed at once and leave the strength alone. A symmetric link lying the wrong way round should still get its canonical row.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
 #include <optional>
+#include <span>
 #include <string_view>
-#include <tuple>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,6 +23,16 @@
 
 constexpr std::array<std::string_view, 5> kSymmetricLabels = {"related", "similar", "overlaps", "same topic",
                                                               "overlaps with"};
+
+// Whether the link stored with exactly these ends and label would stay as it is when raised
+// to `strength`; none when there is no such link.
+std::optional<bool> link_holds(Conn& c, const std::string& src, const std::string& dst, const std::string& label,
+                               double strength) {
+  return c.query_opt(
+      "SELECT strength IS MAX(strength, ?4) FROM note_links\n"
+      "WHERE src_note=?1 AND dst_note=?2 AND label=?3",
+      [](const Row& r) { return r.int64(0) != 0; }, src, dst, label, strength);
+}
 
 bool untrashed_note(Conn& c, const std::string& id) {
   return c.query_int("SELECT COUNT(*) FROM notes WHERE id=?1 AND trashed=0", id) > 0;
@@ -46,6 +56,17 @@
   const bool symmetric = is_symmetric_link_label(label);
   if (symmetric && src > dst) std::swap(src, dst);
   const double clamped = std::clamp(strength, 0.0, 1.0);
+  // A look before the write lock is asked for: most links written again are as strong already,
+  // and such a call has nothing to wait for. A directed link that exists the other way round is
+  // the one the write below would raise, so it is looked at first.
+  auto held = db.run([&](Conn& c) -> Result<bool> {
+    if (!symmetric) {
+      if (const auto opposite = link_holds(c, dst, src, label, clamped)) return *opposite;
+    }
+    return link_holds(c, src, dst, label, clamped).value_or(false);
+  });
+  if (!held.ok()) return std::move(held).take_error();
+  if (*held) return {};
   return db.transact([&](Conn& c) -> Status {
     if (!untrashed_note(c, src_in) || !untrashed_note(c, dst_in)) return {};
     if (!symmetric && note_link_count(c, dst, src, label) >= 1) {
@@ -341,43 +362,130 @@
   });
 }
 
-LinkRewrite normalize_note_links_on(Conn& c) {
-  struct Candidate {
-    std::string src, dst, label;
-    double strength;
-    std::string created_at;
-  };
-  LinkRewrite out;
-  out.before = c.query_int("SELECT COUNT(*) FROM note_links");
-
-  // Groups in the order they are first met; the key ignores direction for every label.
-  std::map<std::tuple<std::string, std::string, std::string>, std::size_t> index;
-  std::vector<Candidate> groups;
-  {
+namespace {
+
+// What the clean-up keeps of the rows that hold one label between the same two notes, in
+// either direction: the values of the strongest, in the place of the first one read.
+struct LinkGroup {
+  std::string src, dst, label;
+  double strength = 0;
+  std::string created_at;
+  std::int64_t first_row = 0;  // the rowid of the first row read
+  bool as_stored = true;       // that row holds exactly these values already
+};
+
+// Hash and equality of places in a list of groups, by the groups' notes and label whichever
+// way the link runs. A set of places holds no copy of the groups' texts.
+struct LinkGroupHash {
+  const std::vector<LinkGroup>& groups;
+  std::size_t operator()(std::size_t place) const {
+    const LinkGroup& g = groups[place];
+    const std::hash<std::string_view> hash{};
+    // The sum of the two notes' hashes is the same for both directions.
+    return (hash(g.src) + hash(g.dst)) * 31 + hash(g.label);
+  }
+};
+struct LinkGroupEqual {
+  const std::vector<LinkGroup>& groups;
+  bool operator()(std::size_t x, std::size_t y) const {
+    const LinkGroup& a = groups[x];
+    const LinkGroup& b = groups[y];
+    if (a.label != b.label) return false;
+    return (a.src == b.src && a.dst == b.dst) || (a.src == b.dst && a.dst == b.src);
+  }
+};
+
+// The links the clean-up keeps, in the order their groups are first met. `stored` is the
+// number of rows in the table. Self links and links of trashed or missing notes are in no group.
+std::vector<LinkGroup> read_link_groups(Conn& c, std::size_t stored) {
+  std::vector<LinkGroup> groups;
+  groups.reserve(stored);
+  std::unordered_set<std::size_t, LinkGroupHash, LinkGroupEqual> seen(stored, LinkGroupHash{groups},
+                                                                      LinkGroupEqual{groups});
   auto st = c.prepare(
-      "SELECT l.src_note, l.dst_note, l.label, l.strength, l.created_at\n"
+      "SELECT l.src_note, l.dst_note, l.label, l.strength, l.created_at, l.rowid\n"
       "FROM note_links l\n"
       "JOIN notes a ON a.id = l.src_note AND a.trashed=0\n"
       "JOIN notes b ON b.id = l.dst_note AND b.trashed=0\n"
       "WHERE l.src_note != l.dst_note");
   while (st.step()) {
     Row r = st.row();
-    Candidate cand{r.text(0), r.text(1), r.text(2), r.real(3), r.text(4)};
-    const bool src_smaller = cand.src < cand.dst;
-    const std::string& lo = src_smaller ? cand.src : cand.dst;
-    const std::string& hi = src_smaller ? cand.dst : cand.src;
-    auto key = std::make_tuple(lo, hi, cand.label);
-    if (is_symmetric_link_label(cand.label) && !src_smaller) std::swap(cand.src, cand.dst);
-    auto [it, fresh] = index.emplace(std::move(key), groups.size());
-    if (fresh) {
-      groups.push_back(std::move(cand));
-    } else if (cand.strength > groups[it->second].strength) {
-      groups[it->second] = std::move(cand);
-    }
-  }
-  }
-  c.execute("DELETE FROM note_links");
-  for (const auto& g : groups)
+    LinkGroup link{r.text(0), r.text(1), r.text(2), r.real(3), r.text(4), r.int64(5), true};
+    if (link.src > link.dst && is_symmetric_link_label(link.label)) {
+      std::swap(link.src, link.dst);
+      link.as_stored = false;
+    }
+    // The set looks at the link through its place in the list, so it goes there first.
+    groups.push_back(std::move(link));
+    const auto [it, fresh] = seen.insert(groups.size() - 1);
+    if (fresh) continue;
+    LinkGroup again = std::move(groups.back());
+    groups.pop_back();
+    LinkGroup& held = groups[*it];
+    if (again.strength > held.strength) {
+      again.first_row = held.first_row;
+      again.as_stored = false;
+      held = std::move(again);
+    }
+  }
+  return groups;
+}
+
+// How many groups, counted from the first, have their first rows in the table in the order
+// the groups were met. Those rows can stay where they are without changing the links' order.
+std::size_t groups_in_order(const std::vector<LinkGroup>& groups) {
+  const auto last = std::adjacent_find(groups.begin(), groups.end(), [](const LinkGroup& a, const LinkGroup& b) {
+    return a.first_row >= b.first_row;
+  });
+  if (last == groups.end()) return groups.size();
+  return static_cast<std::size_t>(last - groups.begin()) + 1;
+}
+
+// Deletes every row but the first rows of the first `kept` groups, which ascend.
+void drop_other_rows(Conn& c, const std::vector<LinkGroup>& groups, std::size_t kept) {
+  if (kept == 0) {
+    c.execute("DELETE FROM note_links");
+    return;
+  }
+  c.execute("DELETE FROM note_links WHERE rowid > ?1", groups[kept - 1].first_row);
+  // Of the rows left, those that are no group's own: both lists ascend, so one walk finds them.
+  std::vector<std::int64_t> between;
+  {
+    auto st = c.prepare("SELECT rowid FROM note_links ORDER BY rowid");
+    std::size_t next = 0;
+    while (st.step()) {
+      const std::int64_t row = st.row().int64(0);
+      if (next < kept && groups[next].first_row == row)
+        ++next;
+      else
+        between.push_back(row);
+    }
+  }
+  for (const std::int64_t row : between) c.execute("DELETE FROM note_links WHERE rowid=?1", row);
+}
+
+}  // namespace
+
+// Writes only what differs from the table: rows that are right and in their place stay, and a
+// table in canonical form and order is not written at all.
+LinkRewrite normalize_note_links_on(Conn& c) {
+  LinkRewrite out;
+  out.before = c.query_int("SELECT COUNT(*) FROM note_links");
+  const auto stored = static_cast<std::size_t>(out.before);
+  const std::vector<LinkGroup> groups = read_link_groups(c, stored);
+  const std::size_t kept = groups_in_order(groups);
+  // The other rows go first: a link turned round below could meet its own duplicate otherwise.
+  if (stored > kept) drop_other_rows(c, groups, kept);
+  for (const LinkGroup& g : std::span(groups).first(kept)) {
+    if (g.as_stored) continue;
+    c.execute(
+        "UPDATE note_links SET src_note=?2, dst_note=?3, strength=?4, created_at=?5\n"
+        "WHERE rowid=?1",
+        g.first_row, g.src, g.dst, g.strength, g.created_at);
+  }
+  // A new row's rowid is above those of the rows that stayed, so the rest follow them in the
+  // order they were met.
+  for (const LinkGroup& g : std::span(groups).subspan(kept))
     c.execute(
         "INSERT OR REPLACE INTO note_links (src_note, dst_note, label, strength, created_at)\n"
         "VALUES (?1, ?2, ?3, ?4, ?5)",
